The desktop-entry benchmarks measure lookups only once the installed applications have been read. Two slower moments go unmeasured: the first lookup of a run, which has to read the applications folders, and the first lookup by id after an application has been installed, updated or removed while the program runs. A regression in either would go unnoticed, although both can delay a capture or a panel opening. Please measure both, with 63 and with 563 entries, and have each measurement check that it found the right entry. The existing measurements must keep their names and meaning.

The benchmarks here all work on a settled state. `BM_EntryById` and `BM_Applications` both call `useEntries(state)` and then ask `platform::DesktopEntries::shared()` in the loop. That object lives as long as the process, and `useEntries` probably has it read the folders already when it checks the number of entries. Whatever the loop measures, it is not the reading of the files.

The lookup class promises more than fast repeated lookups. `XdgDesktopEntries` reads the folders at the first lookup and keeps an index that follows every change to them, so that an application installed or removed while the program runs is found or forgotten at the next lookup. The work therefore falls on two particular lookups: the first one, and the one right after a change. Those are the lookups where the number of installed applications can still matter, and no measurement covers them.

For the first lookup I construct a fresh `platform::XdgDesktopEntries` in each iteration and ask it for `org.example.Usual40`, the id that `BM_EntryById` uses. The class is public, has a default constructor and takes its folders from the environment that `useEntries` sets. Using the same id makes the two figures directly comparable: one includes reading the folders and the other does not. The object's construction and destruction fall inside the timing as well, and I accept that, because both belong to the life of an index and pausing the timer around them would make the loop harder to read.

An alternative is to install a fresh object with `DesktopEntries::setShared` and go through `shared()`. That would replace global state that the other benchmarks depend on, and it would have to be put back afterwards. A local object gives the same reading work without that risk. I also do not claim to measure a cold disk: the files are generated by this same process, so the system most likely has them cached, and the comment says so.

The second measurement, `BM_EntryAfterChange`, must use the long-lived shared object, because the point is how an existing index takes in one change. It needs an entry that can come and go, so I keep one file, `org.example.Changing.desktop`, in the private `home/applications` folder. That is where an application installed for one user belongs. The generated sets keep their own folders and are never touched.

One function with two parameters, `before` and `after`, covers the three kinds of change. Each parameter is a prefix for `benchmarks::desktopEntryText`, and an empty one means that the application is not installed. Installing goes from empty to `First`, updating from `First` to `Second`, and removing from `First` to empty. `BENCHMARK_CAPTURE` gives each of them a readable name, which tells more in a report than a numeric argument would.

Each iteration has to start from a known state. With the timer paused, it puts `before` in place, looks the application up so that the index takes that state in, and then puts `after` in place. Without that intermediate lookup, the removal case would write a file and delete it again before the index was asked, and the timed lookup could face no net change at all. With it, the timed lookup meets exactly the change that the benchmark is named after.

Take the `updated` case with 63 entries. The untimed part writes the text for `First`, and the lookup must then return an entry whose `executable` is `first-app-0`. The file is overwritten with the text for `Second`, whose `Exec` line names `/usr/bin/second-app-0`, so the timed lookup must return `second-app-0`. If the index kept the old entry, the program would still be `first-app-0` and the benchmark would report an error instead of a flattering time. Today no measurement changes a file between lookups, so a stale index would go unnoticed here.

In the `removed` case the expected program is empty, and the timed lookup must return no entry. I compare `executable` rather than `name` because `Name` is localized: on a desktop set to German the generated entry would be called `First Application 0 (de)`, and a plain comparison would fail for a reason that has nothing to do with the index. The program name is the same in every language. The two prefixes also differ in length, so the two versions of the file differ in size as well as in content.

Both new loops leave with `break` after `SkipWithError`. A range-based benchmark loop does not stop by itself after an error, and in `BM_EntryAfterChange` the next pass would call `PauseTiming` on a state that has already been skipped, which the library does not allow. When `useEntries` itself reports an error before the loop, the loop body does not run at all, so no further guard is needed there.

Pausing and resuming the timer has a small cost of its own in every iteration, which matters for very short operations. I take it because the alternative, timing the file writes together with the lookup, would let the file system dominate the figure. The cost is the same for 63 and 563 entries, so the comparison between the two sizes, which is what these benchmarks are about, remains valid.

The changing entry must not outlive its benchmark. The error text in `useEntries`, "the entries are not all installed", shows that it checks what is installed, and a leftover file would add one entry to that. The file is therefore removed after the loop, including when the loop ends early, and a failed removal is reported. The comment on `useEntries` says that the user's folder has no entries of its own, so it has to mention this temporary exception.

What the checks pin down is correctness next to cost: the fresh index finds `org.example.Usual40`, and the shared one reports the new program, or no entry, at the very next lookup. I set no limit on the time, because that depends on the machine. The figures are for comparison between builds, and above all between the two sizes, where a change that costs far more with 563 entries than with 63 would suggest that everything is being read again. Both measurements are registered with the same `entries` argument and the same unit as the present ones, whose own registrations stay as they are.

@@ -8,6 +8,10 @@
 // - BM_EntryById: an application by its id (a source marker's application, an item's icon, whether the
 //   paste target is a terminal).
 // - BM_Applications: the whole list, as the "Add App…" picker shows it.
+// Those are measured on entries already read. The lookups that have to read files are measured apart:
+// - BM_FirstLookup: the first lookup of a run, which reads the applications folders.
+// - BM_EntryAfterChange: the first lookup after an application was installed, updated or removed while
+//   the program runs.
 // The entries are generated (Support/DesktopEntryFiles.h) into private XDG data folders.
 #include "DesktopEntries.h"
 #include "Support/DesktopEntryFiles.h"
@@ -16,6 +20,7 @@
 #include "XServer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +39,8 @@
     return **privateServer;
 }
 
-// $XDG_DATA_HOME with no entries of its own; $XDG_DATA_DIRS with 63 entries, and 500 more when asked.
+// $XDG_DATA_HOME with no entries of its own (BM_EntryAfterChange puts one there while it runs, and takes
+// it away again); $XDG_DATA_DIRS with 63 entries, and 500 more when asked.
 void useEntries(benchmark::State& state)
 {
     const bool full = state.range(0) > 63;
@@ -48,6 +54,32 @@
         state.SkipWithError("the entries are not all installed");
 }
 
+// The application that BM_EntryAfterChange installs, updates and removes, in the user's own folder. Its
+// versions are told apart by the prefix their entry is generated with; an empty prefix: not installed.
+QString changingId()
+{
+    return QStringLiteral("org.example.Changing");
+}
+
+// Puts that version in place of the one that is there; false when the file cannot be written or removed.
+bool putChangingEntry(const QString& prefix)
+{
+    QFile file(data->filePath(QStringLiteral("home/applications/%1.desktop").arg(changingId())));
+    if (prefix.isEmpty())
+        return !file.exists() || file.remove();
+    const QByteArray text = benchmarks::desktopEntryText(prefix, 0);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether a lookup's answer is that version: its program (the same in every language, unlike its name),
+// or no entry at all.
+bool isVersion(const std::optional<platform::DesktopEntry>& entry, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        return !entry;
+    return entry && entry->executable == QStringLiteral("%1-app-0").arg(prefix.toLower());
+}
+
 void BM_EntryForWindow(benchmark::State& state)
 {
     useEntries(state);
@@ -79,6 +111,23 @@
 }
 BENCHMARK(BM_EntryById)->ArgName("entries")->Arg(63)->Arg(563)->Unit(benchmark::kMicrosecond);
 
+// The same lookup by an object that has read nothing yet, made and destroyed in each iteration. The files
+// were written by this process, so this is the cost of reading them from the system's cache, not a disk.
+void BM_FirstLookup(benchmark::State& state)
+{
+    useEntries(state);
+    for (auto _ : state) {
+        const platform::XdgDesktopEntries entries;
+        const std::optional<platform::DesktopEntry> entry = entries.entry(QStringLiteral("org.example.Usual40"));
+        benchmark::DoNotOptimize(entry);
+        if (!entry) {
+            state.SkipWithError("not found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstLookup)->ArgName("entries")->Arg(63)->Arg(563)->Unit(benchmark::kMicrosecond);
+
 void BM_Applications(benchmark::State& state)
 {
     useEntries(state);
@@ -86,6 +135,33 @@
         benchmark::DoNotOptimize(platform::DesktopEntries::shared().applications());
 }
 BENCHMARK(BM_Applications)->ArgName("entries")->Arg(63)->Arg(563)->Unit(benchmark::kMicrosecond);
+
+// The first lookup after one application went from the version `before` to the version `after`. Neither
+// the writing nor the lookup that takes in `before` is timed, so a timed lookup meets that one change.
+void BM_EntryAfterChange(benchmark::State& state, const QString& before, const QString& after)
+{
+    useEntries(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = putChangingEntry(before)
+            && isVersion(platform::DesktopEntries::shared().entry(changingId()), before) && putChangingEntry(after);
+        state.ResumeTiming();
+        const std::optional<platform::DesktopEntry> entry = platform::DesktopEntries::shared().entry(changingId());
+        benchmark::DoNotOptimize(entry);
+        if (!changed || !isVersion(entry, after)) {
+            state.SkipWithError("the change was not made or not followed");
+            break;
+        }
+    }
+    if (!putChangingEntry(QString())) // the other measurements count the entries
+        state.SkipWithError("the changing entry is still installed");
+}
+BENCHMARK_CAPTURE(BM_EntryAfterChange, installed, QString(), QStringLiteral("First"))
+    ->ArgName("entries")->Arg(63)->Arg(563)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryAfterChange, updated, QStringLiteral("First"), QStringLiteral("Second"))
+    ->ArgName("entries")->Arg(63)->Arg(563)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryAfterChange, removed, QStringLiteral("First"), QString())
+    ->ArgName("entries")->Arg(63)->Arg(563)->Unit(benchmark::kMicrosecond);
 
 // Another application's window, active: its WM_CLASS, and the X server's process as its _NET_WM_PID (a real
 // process, whose program has no desktop entry).
